The scheme shape check tests again, for each column reference, things about the referenced table that are already settled before columns are looked at. This makes the reference rule hard to read. Simplify it, with the same schemes accepted and refused with the same messages.

By the time CheckShape looks at column references, the comment between its two passes already says that every table is a record of the right fields. Yet the reference check builds a route to the referenced table, reads the kind of its cell into refIsRecord and frees the route. It then tests the kind of that table's kColumns field, using a conditional expression whose other branch is simply true. The comment there says that the referenced record is checked in its own turn, which suggests a later check, although the first pass has already done it.

The rule itself is short: a reference must name a column from 1 up to the referenced table's column count. I want the condition to say just that, using ColumnCount, which the present code already calls for the same table. A helper that wraps the route lookup would shorten the code too, but it would keep a test that can no longer fail. I also word the comment between the passes more fully, because the shorter condition depends on what the first pass has settled.

The delicate case is a referenced table without a column list. Today it falls into the true branch and is refused. The new condition refuses it only if ColumnCount answers 0 for such a table, so I have to confirm that in the accessor. ColumnCount probably also rejects a table number out of range, but an earlier check with its own message about the referenced table should already stop those.

Take a column that refers to table 2, which has 3 columns. Reference column 3 passes and 4 is refused, both now and afterwards; 0 is refused by the lower bound in both forms. If table 2 has no column list, reference column 1 is refused today through the true branch, and afterwards because 1 is greater than 0. A test should pin down these four cases with the message text, plus a reference to a table with a higher number than the one being checked.

@@ -858,7 +858,8 @@
         RaiseError(plat::Format("поле %d таблицы %d другого вида", {f.Field, t}));
     }
   }
-  // Every table is a record of the right fields: now what they hold and refer to.
+  // Every table is a record of the right fields, and its column list is a node or absent, so the
+  // accessors can be used on any table from here on: now what the tables hold and refer to.
   for (int t = 1; t <= count; ++t) {
     const TOMAddr* cls = nullptr;
     if (TableCell(t, ids::kClass)) {
@@ -912,20 +913,11 @@
         RaiseError(plat::Format("колонка %d таблицы %d ссылается на таблицу %d", {c, t, refTable}));
       if (refTable == 0 && refColumn != 0)
         RaiseError(plat::Format("колонка %d таблицы %d: колонка ссылки без таблицы", {c, t}));
-      if (refTable != 0) {
-        TRoute refAt = RouteFromArray({Slot(ids::kTables), Slot(refTable)});
-        const bool refIsRecord = CellKind(CellAtPath(refAt)) == kCellNode;
-        FreeRoute(refAt);
-        // The referenced record is checked in its own turn; its column count is read only
-        // once it is known to be a record.
-        if (!refIsRecord || refColumn < 1 ||
-            (CellKind(TableCell(refTable, ids::kColumns)) == kCellNode
-                 ? refColumn > ColumnCount(refTable)
-                 : true)) {
-          RaiseError(plat::Format("колонка %d таблицы %d ссылается на колонку %d таблицы %d",
-                                  {c, t, refColumn, refTable}));
-        }
-      }
+      // The first pass has covered the referenced table too, even a later one. Without a column
+      // list it has 0 columns, so every reference into it is refused here.
+      if (refTable != 0 && (refColumn < 1 || refColumn > ColumnCount(refTable)))
+        RaiseError(plat::Format("колонка %d таблицы %d ссылается на колонку %d таблицы %d",
+                                {c, t, refColumn, refTable}));
       // A column without an attribute is accepted; a stored one must read back as an attribute
       // address, and an error while reading counts as a wrong address.
       if (ColumnCell(t, c, ids::kAttr)) {
